The steel column record's layout table is typed by hand: every row carries its own offset, size, element count and record member. Nothing verifies these values when the program is built. A wrong offset only shows up when a user saves or opens a record, a table that ends short of 1156 bytes writes files that can't be opened again, and a member named in two rows silently loses a label's text. We want such mistakes in this table to stop the build with a message saying which rule was broken. The file format and the table callers receive must stay exactly as they are.

`MakeLayout` returns a `std::vector<SteelColumnField>` written out row by row, and the comment above it states the rule the rows obey: each offset is the previous offset plus its length, and `NoteLines` at 561 with 595 bytes ends at 1156, `kSteelColumnRecordLength`. In this file that rule exists only as prose. The function runs at first use and does no checking, so a mistyped number compiles as well as a correct one.

Some slips are caught later, but at the wrong time. The shared `AppendRecord` compares the bytes written so far with each field's offset and throws `std::logic_error` when they differ. If `Label84Text` at 555 were given 8 bytes instead of 6 while `NoteLines` stayed at 561, the program would build and start normally, and the exception would come when a user saves a steel column record.

Other slips are not caught by that comparison at all. Suppose `NoteLines` became 510 bytes with a count of 6. Its offset would still be right, so encoding would finish without complaint and produce 561 + 510 = 1071 bytes. The kind still declares 1156 bytes, so opening that file would end in the wrong-file message for a record the program had just written.

The quietest mistake is a copied row whose member was not changed. If the `Label84Text` row pointed at `&R::label83`, offsets and sizes would all be right. Saving would write the `label83` text twice and never write `label84`; loading would fill `label83` from the `Label84Text` bytes and leave `label84` empty. No exception is thrown, and the user simply sees wrong captions.

All the facts needed to detect these mistakes are constants, so the compiler is the right place to check them. I make `MakeLayout` a `constexpr` function that returns a `std::array` through `std::to_array`, keep its result in `kSteelColumnFields`, and follow it with `static_assert`s. The rows themselves do not change. The field type is an aggregate of a string pointer, three sizes and a variant of member pointers, all of which can be used in constant expressions, and the shared code already relies on C++20.

I considered computing each offset from the sizes, which would make a gap impossible. I prefer to keep the typed offsets: they let a reader match a row to a position in a file, and a computed offset would hide a wrong size by shifting every later field consistently. With both numbers present, each one checks the other. A runtime check in `SteelColumnLayout` would be simpler still, but it would again fail in front of a user. Making the vector itself `constexpr` is not possible, because its heap storage cannot outlive constant evaluation, and an array avoids that.

Packing and total length are two separate checks. `FieldsArePacked` walks the table with a running end that starts at 0, and it rejects a row that starts either before or after that end. With the 8-byte `Label84Text`, the end reaches 563 while `NoteLines` says 561, so the build stops. The length check compares the end of the last row with `kSteelColumnRecordLength`, so the 510-byte `NoteLines` fails as 1071 against 1156. I also assert that the first row holds `marker`, because the record check reads the file's first Integer as the marker.

`ElementSizesFit` covers the relation between size, count and member type. The shared code divides size by count to get the element length, so a count of 8 for the 595-byte `NoteLines` would give 74 bytes each and write only 592. The check therefore rejects a zero count or a remainder. A plain Integer or text member is written once whatever the count says, so its count must be 1, and an Integer field must be 2 bytes because that is what the reader and writer take. `RowsAreDistinct` compares every pair of rows by name and by member, which catches the copied `&R::label83`.

Callers see no difference. `SteelColumnLayout` still returns a reference to one `const` vector created on the first call, now copied from `kSteelColumnFields`, with the same rows in the same order. The comment in that function and the description at the top of the file both speak of building the table on first use, so they need new wording. The new includes cover `std::to_array`, the fixed-width integer, `std::string_view` and `std::holds_alternative`.

The checks cannot tell that two rows have swapped members, such as `Label83Text` on `label84` and `Label84Text` on `label83`, because each member is still used once. A round trip through the same table would hide that too, so a test worth having gives every label a different text and looks for each one at its expected byte offset in the encoded record. The same test can pin the encoded length at 1156. The compile-time rules need no test of their own, since each build evaluates them.

@@ -1,10 +1,17 @@
 /*
  * Describes the steel column record's bytes and its file kind for the shared record code. The
- * layout table is built once on first use and returned by reference. The kind gathers the file
+ * layout table is a compile-time constant whose rows are checked when the program is built; it is
+ * copied into a vector once on first use and returned by reference. The kind gathers the file
  * filter, the dialog titles, the record length, the one accepted marker, and the texts for a wrong
  * file, a failed load and an unsaved record.
  */
 #include "files/steel_column_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace kelvorin::files {
 namespace {
@@ -13,10 +20,10 @@
 
 // Fields are packed with no gaps, each offset being the previous offset plus its length:
 // Label3Text at 2 with 35 bytes puts Label4Text at 37, and NoteLines at 561 with 595 bytes ends at
-// 1156, kSteelColumnRecordLength.
-std::vector<SteelColumnField> MakeLayout()
+// 1156, kSteelColumnRecordLength. The static_asserts below the table hold its rows to this.
+constexpr auto MakeLayout()
 {
-    return {
+    return std::to_array<SteelColumnField>({
         {"Marker", 0, 2, 1, &R::marker},
         {"Label3Text", 2, 35, 1, &R::label3},
         {"Label4Text", 37, 30, 1, &R::label4},
@@ -51,8 +58,56 @@
         {"Label83Text", 549, 6, 1, &R::label83},
         {"Label84Text", 555, 6, 1, &R::label84},
         {"NoteLines", 561, 595, 7, &R::note_lines},
-    };
+    });
 }
+
+using FieldTable = decltype(MakeLayout());
+constexpr FieldTable kSteelColumnFields = MakeLayout();
+
+// Each field starts where the one before it ended, the first at byte 0.
+constexpr bool FieldsArePacked(const FieldTable& fields)
+{
+    std::size_t end = 0;
+    for (const SteelColumnField& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return true;
+}
+
+// Each field divides evenly into its elements; a plain member is one element, and an Integer takes
+// the 2 bytes the record reader and writer give it.
+constexpr bool ElementSizesFit(const FieldTable& fields)
+{
+    for (const SteelColumnField& field : fields) {
+        if (field.count == 0 || field.size % field.count != 0) return false;
+        const bool integer = std::holds_alternative<std::int16_t R::*>(field.member);
+        const bool text = std::holds_alternative<std::string R::*>(field.member);
+        if ((integer || text) && field.count != 1) return false;
+        if (integer && field.size != sizeof(std::int16_t)) return false;
+    }
+    return true;
+}
+
+// No name and no member of the record stands in two rows.
+constexpr bool RowsAreDistinct(const FieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSteelColumnFields.front().member == SteelColumnField::Member(&R::marker),
+              "the steel column record must start with its marker");
+static_assert(FieldsArePacked(kSteelColumnFields), "steel column fields leave a gap or overlap");
+static_assert(kSteelColumnFields.back().offset + kSteelColumnFields.back().size == kSteelColumnRecordLength,
+              "steel column fields do not end at the record length");
+static_assert(ElementSizesFit(kSteelColumnFields), "a steel column field's size, count and type disagree");
+static_assert(RowsAreDistinct(kSteelColumnFields), "a steel column field name or member is used twice");
 
 // Lines are broken with \r; the text lists the other record kinds' extensions.
 constexpr const char* kWrongSteelColumnFile =
@@ -68,9 +123,9 @@
 
 const std::vector<SteelColumnField>& SteelColumnLayout()
 {
-    // A function-local static, so MakeLayout runs on the first call only and every caller shares
-    // the table.
-    static const std::vector<SteelColumnField> layout = MakeLayout();
+    // A function-local static, so kSteelColumnFields is copied on the first call only and every
+    // caller shares the vector.
+    static const std::vector<SteelColumnField> layout(kSteelColumnFields.begin(), kSteelColumnFields.end());
     return layout;
 }
 
